The access and IGMP cases do not notice a WARNING filed for a row that should file none. Their message check passes for any text when the expected message is empty, and a row whose interface binds to nothing has its line marked anyway. The pipe cases do check this, but they recognise their one exceptional row by its description text. Hold the rows of the three tables to the same checks of WARNINGs, marked line and validation. Also load the access rows together in one section and expect each row to give what it gives alone.

The three table-driven tests ask the same questions of a row after its texts are compared: which WARNINGs the element's write files, whether the row's line is marked, and what Validate answers. Each test asks them in its own code, and the three versions have drifted apart in strictness. The pipe version is the strictest, while the access and IGMP versions leave a gap that the comments in the access loop half admit.

The gap is in `EXPECT_NE(std::string::npos, messages.find(c.message))`. When `c.message` is the empty string, `find` returns 0 for any `messages`, so the check passes whatever was filed. The access comment says so and points to the mark check that follows. That mark check expects `c.message[0] != 0 || c.unbound`, so it only stands in for the missing check when `unbound` is false, and only if an unwanted WARNING also marks the line.

For a row with an empty message and `unbound` set, nothing is left to catch it. Suppose the write of such a row files a text containing "WARNING: i: something is left out." In the present lines `find("")` gives 0 and passes, and the mark is expected because `unbound` is true, so the test stays green. With the absence checked explicitly, `messages.find("WARNING")` gives a position where `npos` is expected, and the test fails and prints the messages.

The access row with the 32-character name shows the ordinary case. Its expected message is empty, its `unbound` is false, and its error is "The name of a access rule can not exceed 31 characters in length." Today the message check says nothing about it and the unmarked line carries the whole burden. Under the new check the row has to file no WARNING, leave its line unmarked, and fail Validate with exactly that text. The table's own wording already states that an empty message means none, so I am enforcing a documented expectation and not inventing one.

The pipe version has a different weakness. It decides whether an unmarked WARNING-free row is acceptable by comparing `c.what` with the literal "an unknown destination interface", and its comment warns that the two strings have to be changed together. Rewording a description would therefore break the expectation of the mark. The access and IGMP loops already solve this with a flag named `unbound` in the case itself, so I give the pipe `Case` the same field, defaulting to false, and set it on that one row.

The loop that takes the pipe messages apart also deserves replacing. It computes each start as `expected.find('|', start) + 1`, which wraps to 0 after the last piece, and so it needs an extra `break` to avoid beginning again. Reading the string through `std::getline` with a bar as delimiter gives the same pieces without that trap. For "a|b" both ways yield "a" and then "b", and for an empty string `getline` yields no piece at all, just as the present loop does not run.

I put the shared questions into a static fixture function next to `Xml`, called `ExpectOutcome`. It takes the document, the entry, the row's line, the expected WARNINGs, the expected error and the `unbound` flag. It performs the write itself and returns the element, because the pipe and IGMP tests still compare a piece of it and the IGMP test also checks whether `RelayInterface=` occurs. Those element checks stay in their tests, since they belong to the tables and not to the common outcome.

One alternative is to add only an `if` for the empty message to the access and IGMP loops. That closes the gap, but it leaves three copies that can drift apart again, and it does nothing about the description string. Another is to turn the expected messages into vectors, which would mean touching most case rows for no gain in strictness. A string with bars already serves the pipe table, and a single message without a bar is simply one piece, so the access and IGMP tables need no change to their rows.

The order of the checks matters in two places. The 8.x line is still read before the write, so I leave those comparisons in the tests ahead of the call. Within the function the write comes first, then the messages, the mark and Validate, which is the order the present lines use. Successive pieces are still searched from the position of the last match, so the order of the WARNINGs remains part of the expectation. After a miss `at` is `npos`, and later pieces are then reported as missing too, as they are now.

I do not want to demand an exact number of WARNINGs. The pipe table describes its messages as pieces, so a count would claim more than the table states. Checking for presence in order where something is expected, and for absence where nothing is, follows directly from what the tables say.

The second gap is that each access row is only ever loaded alone, always on line 2. If marking used the wrong row's line, or if an unresolved part of one row affected the next, this test could not show it. So after the single-row loop the test queues the rows together, the row at index `i` with origin line `i + 2`, and checks each entry against the same case. The row at index 0 then stands on line 2 and the one with the overlong name, at index 4, on line 6. A row that expects a mark has to have it on its own line, and a row that expects none has to stay clean beside marked neighbours.

To avoid writing the access checks twice I use a local lambda that takes the document, the index and the case. It contains an `ASSERT_NE` on the entry, which is allowed because the lambda returns void. It leaves only the lambda on failure, but the remaining checks of that entry are skipped, so a null entry is not dereferenced. I also assert the item count of the section before the second loop, so that a lost row is reported as a wrong count and not as a series of shifted texts.

I do not extend the combined load to the pipe and IGMP tables. The pipe rows are all built by `PipeRule("r")`, and the IGMP rows probably share one name as well, so putting them in one section would likely make Validate object to the repeated name and not to the fault under test. The access cases carry names of their own, so their expectations should hold unchanged in company. That they do not influence each other is what the new part pins down.

Failure output needs some care, because a failing expectation now points into the fixture and no longer into the test. Each loop already sets a `SCOPED_TRACE` with the case's description or line, so the case is still named. For the combined load I add a second trace saying that the rows share one section, because otherwise a failure there would look the same as one from the single-row loop. The only new headers are `<sstream>` for the splitting and `<iterator>` for `std::size`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +97,36 @@
         messages = FlushCfgMessages().Str();
         return xml;
     }
+    // What the row tables expect of an entry beside its texts. Writes the element and checks the
+    // WARNINGs that the write files (pieces in order, set apart by bars; "" none), the mark on
+    // the row's line and the outcome of Validate ("" passes). Answers the element, for the tests
+    // that compare a piece of it.
+    static std::string ExpectOutcome(CFWCfg& doc, CFWCfgItem* entry, uint32_t line, const std::string& warnings,
+                                     const std::string& error, bool unbound)
+    {
+        std::string messages;
+        const std::string xml = Xml(entry, messages);
+        size_t at = 0;
+        std::istringstream pieces(warnings);
+        for (std::string piece; std::getline(pieces, piece, '|');) {
+            // Searching on from the last match checks the order of the WARNINGs as well. After a
+            // miss at is npos, so the pieces that follow are reported as missing too.
+            at = messages.find(piece, at);
+            EXPECT_NE(std::string::npos, at) << piece << " in\n" << messages;
+        }
+        // With nothing expected the loop above does not run, so the absence of a WARNING is
+        // checked here.
+        if (warnings.empty()) {
+            EXPECT_EQ(std::string::npos, messages.find("WARNING")) << messages;
+        }
+        // The mark goes with a WARNING, except for an interface text that binds to nothing: its
+        // line is marked although the element's write files none.
+        EXPECT_EQ(!warnings.empty() || unbound, Marked(doc, line));
+        EXPECT_EQ(error.empty(), entry->Validate());
+        // A passing Validate leaves the error text empty, so one comparison covers both outcomes.
+        EXPECT_EQ(error, entry->GetErrorText().Str());
+        return xml;
+    }
 };
 
 // The base of the pipe cases. Without a call of Chain the rule has no pipes, and its 8.x line
@@ -123,6 +155,7 @@
         const char* xml;       // a piece of the element
         const char* messages;  // pieces of the XML's WARNINGs, in order ("" none)
         const char* error;     // Validate's message ("" passes)
+        bool unbound = false;  // an interface text that binds to nothing (its line marked)
     };
     // An unknown pipe, service or schedule is left out with a WARNING, while an unknown interface
     // is kept as text without one. Validate objects to the lost service, but not to lost pipes or
@@ -146,7 +179,7 @@
         // The text is kept for the 8.x line; the document's XML pass writes the rule disabled
         // with an ERROR (tests/cfgmodel/InterfaceSetsTest.cpp).
         {"an unknown destination interface", [](CfgRuleRec& r) { r.dstIface = "nosuch"; }, " lan 10.0.0.0/24 nosuch 0.0.0.0/0 ",
-         "DestinationInterface=\"nosuch\"", "", ""},
+         "DestinationInterface=\"nosuch\"", "", "", true},
         {"no destination interface", [](CfgRuleRec& r) { r.dstIface = nullptr; }, " lan 10.0.0.0/24 any 0.0.0.0/0 ",
          "DestinationInterface=\"any\"", "", ""},
         {"an unknown service word", [](CfgRuleRec& r) { std::snprintf(r.service, sizeof r.service, "nosvc"); },
@@ -178,37 +211,8 @@
         ASSERT_NE(nullptr, entry);
         const std::string text = entry->GetCfgText().Str();
         EXPECT_NE(std::string::npos, text.find(c.text)) << text;
-        std::string messages;
-        const std::string xml = Xml(entry, messages);
+        const std::string xml = ExpectOutcome(*doc, entry, 2, c.messages, c.error, c.unbound);
         EXPECT_NE(std::string::npos, xml.find(c.xml)) << xml;
-        const std::string expected = c.messages;
-        size_t at = 0;
-        // Takes the expected pieces apart at the bars. For the last piece find returns npos, and
-        // the length npos - start then reaches to the end of the string. With "a|b" the pieces
-        // start at 0 and 2.
-        for (size_t start = 0; start < expected.size(); start = expected.find('|', start) + 1) {
-            const std::string piece = expected.substr(start, expected.find('|', start) - start);
-            // Searching on from the last match checks the order of the WARNINGs as well. After a
-            // miss at is npos, so the pieces that follow are reported as missing too.
-            at = messages.find(piece, at);
-            EXPECT_NE(std::string::npos, at) << piece << " in\n" << messages;
-            // npos + 1 is 0, so going on after the last piece would start the loop again from the
-            // first one.
-            if (expected.find('|', start) == std::string::npos)
-                break;
-        }
-        // With nothing expected the loop above does not run, so the absence of a WARNING is
-        // checked here.
-        if (expected.empty()) {
-            EXPECT_EQ(std::string::npos, messages.find("WARNING")) << messages;
-        }
-        // The mark goes with a WARNING, except for the unknown destination interface, whose line
-        // is marked although the element's write files none. That case is recognised by its text
-        // in what, so the two strings have to be changed together.
-        EXPECT_EQ(!expected.empty() || std::string(c.what) == "an unknown destination interface", Marked(*doc, 2));
-        EXPECT_EQ(c.error[0] == 0, entry->Validate());
-        // A passing Validate leaves the error text empty, so one comparison covers both outcomes.
-        EXPECT_EQ(c.error, entry->GetErrorText().Str());
     }
 }
 
@@ -318,25 +322,35 @@
         {Access32("Drop", "lan", "10.0.0.0/24"), "NAME abcdefghijklmnopqrstuvwxyz012345 Drop    lan  10.0.0.0/24\r\n", "",
          "The name of a access rule can not exceed 31 characters in length."},
     };
+    // The rows stand on lines 2 on, so the entry at index 0 has line 2.
+    auto check = [](CFWCfg& document, int index, const auto& c) {
+        CFWCfgItem* entry = document.FindSection("ACCESS")->GetItem(index);
+        ASSERT_NE(nullptr, entry);
+        // The whole line is compared, so the blanks count: the row without a network still has the
+        // two blanks that follow lan.
+        EXPECT_EQ(c.text, entry->GetCfgText().Str());
+        // The element itself is not compared here; the write is made for the messages it files.
+        ExpectOutcome(document, entry, static_cast<uint32_t>(index + 2), c.message, c.error, c.unbound);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         cfgfake::Reset();
         cfgfake::Next().access.push_back({CfgOrigin{0, 2}, c.row});
         auto doc = Load("ACCESS", 1);
-        CFWCfgItem* entry = doc->FindSection("ACCESS")->GetItem(0);
-        ASSERT_NE(nullptr, entry);
-        // The whole line is compared, so the blanks count: the row without a network still has the
-        // two blanks that follow lan.
-        EXPECT_EQ(c.text, entry->GetCfgText().Str());
-        std::string messages;
-        // The element itself is not compared here; the write is made for the messages it files.
-        Xml(entry, messages);
-        // An empty message is found in whatever text there is, so this line tells something for
-        // the rows that expect a WARNING. For the others the missing mark is checked next.
-        EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
-        EXPECT_EQ(c.message[0] != 0 || c.unbound, Marked(*doc, 2));
-        EXPECT_EQ(c.error[0] == 0, entry->Validate());
-        EXPECT_EQ(c.error, entry->GetErrorText().Str());
+        check(*doc, 0, c);
+    }
+    // The same rows in one section: each gives what it gives alone, and a mark stands on the line
+    // of its own row while the rows around it stay unmarked.
+    SCOPED_TRACE("all rows in one section");
+    const int count = static_cast<int>(std::size(cases));
+    cfgfake::Reset();
+    for (int i = 0; i < count; ++i)
+        cfgfake::Next().access.push_back({CfgOrigin{0, i + 2}, cases[i].row});
+    auto together = Load("ACCESS", count);
+    ASSERT_EQ(count, together->FindSection("ACCESS")->GetItemCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        check(*together, i, cases[i]);
     }
 }
 
@@ -423,16 +437,9 @@
         ASSERT_NE(nullptr, entry);
         const std::string text = entry->GetCfgText().Str();
         EXPECT_NE(std::string::npos, text.find(c.text)) << text;
-        std::string messages;
-        const std::string xml = Xml(entry, messages);
+        const std::string xml = ExpectOutcome(*doc, entry, 2, c.message, c.error, c.unbound);
         EXPECT_NE(std::string::npos, xml.find(c.xml)) << xml;
         EXPECT_EQ(c.hasRelay, xml.find("RelayInterface=") != std::string::npos) << xml;
-        EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
-        // An interface that binds to nothing files no WARNING in the element's write, so the case
-        // has to say by unbound that the mark is expected all the same.
-        EXPECT_EQ(c.message[0] != 0 || c.unbound, Marked(*doc, 2));
-        EXPECT_EQ(c.error[0] == 0, entry->Validate());
-        EXPECT_EQ(c.error, entry->GetErrorText().Str());
     }
 }
 
